Keeping a button of the virtual remote pressed does nothing until it is let go, and then it counts as a single ordinary press. A real remote repeats the code of a held key, so at the moment the viewer's handling of held keys, such as a volume key kept down, cannot be tried from this window. Holding one of the remote's key buttons should behave like holding the real key: the same code is sent again and again until the button is released. Short clicks must keep working as they do now, and the box's own still button should not repeat.

Each remote button is connected only through its `clicked` signal, and the handler calls `Press(k)`. Qt emits `clicked` when the mouse button goes up over the widget, so the time the button spends down is lost. Holding VOL + for a second and tapping it give the same result, which is one call to `PressRemoteKey`, made at the release.

Nor can a held key be imitated by clicking quickly. `Press` flips `toggled_[key]` each time, so two clicks on the same button send the entry's `code` and then its `toggled` form. The code table describes a held key as one code repeated, and two presses in a row as two different codes. The comment in `Press` mentions the held-key rule as the reason for flipping, yet this window can only ever produce the separate presses and never the repetition.

What I need is a second way of sending: the code of the press in progress, without flipping the state again. I move the table lookup and the call to the box into a small function, `SendCode`, which takes the key and the toggle state. `Press` calls it with the stored state and flips that state if the key is in the table. A repeat calls it with the opposite of the stored state, because `Press` has already flipped it, and that yields exactly the code the press sent. `SendCode` returns true for a key in the table even when no shared box exists, so the state still flips in that case, as it does now.

For the timing, the obvious candidate is the auto-repeat that `QPushButton` already has. I decide against it because it emits `pressed`, `released` and `clicked` on every repetition, and the handler would then have to work out which click begins a press, which one continues it and which one comes from the final release. Dragging the pointer off the button ends the hold without any `clicked`, so a flag kept in the click handler would stay set and spoil the next click. With a timer of my own, `pressed` and `released` each keep their plain meaning, and `pressed` is a safe place to reset the flag.

So each key button gets a `HoldTimer` child, a `QTimer` with a `held` flag. Going down clears the flag and starts the timer at 400 ms; going up stops it. The first timeout sets the flag, shortens the interval to 120 ms and calls `Press`, and later timeouts repeat that code. The click handler calls `Press` only if the flag is clear, so releasing a held button adds nothing. I could instead send at the moment the button goes down, as a real remote does, but then a short click would send earlier than today, and dragging off the button would no longer cancel it. I prefer to leave short clicks alone.

Take VOL +, which is key 16, with its toggle state still false, held for 700 ms. Today nothing is sent during the hold, and the release sends `entry.code` once. With the timer, `entry.code` goes out at about 400, 520 and 640 ms, and the release sends nothing. In both cases `toggled_[16]` ends up true, so a short click afterwards sends `entry.toggled` and is seen as a new press. If the button is down for only 100 ms, the timer stops before its first timeout, the flag is still clear, and the click sends one code just as it does now.

Some edge cases concern the end of a hold. Dragging the pointer off the button emits `released`, so the repetition stops; dragging back on emits `pressed` and begins a fresh press, which takes the other toggle form. The window may also disappear while a button is down, perhaps because the held key itself changes the viewer's layout. A hidden button may never receive its release, so the timeout checks `isVisible()` and stops the timer rather than sending codes for ever.

A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer never fires and exactly one `Press` results. The public `Press` keeps its signature and its meaning of one new press per call. A key missing from the table still sends nothing and its toggle state stays false. The box's still button is not a remote key, so it gets no timer, and I say so in its comment.

The two durations are my choice. 400 ms is long enough that an ordinary click should not turn into a hold, and 120 ms is near the repeat rate of common infrared remotes. `PressRemoteKey` queues bursts on the running bulk sources, so it still has to be checked that a long hold does not fill that queue faster than it drains, and that the parser's held-key rule accepts this spacing. Which keys then act repeatedly is probably the parser's decision, so I repeat the code for all the remote's keys instead of choosing some here.

A test should show the window, press the mouse on `key16` without releasing it, wait beyond the delay and a few intervals, and expect several copies of one code. It should then release and expect no further code, and click once and expect the other form. A separate check should confirm that two short clicks still give the two forms, one each, and that a hold cut short by hiding the window stops sending.

@@ -2,17 +2,46 @@
  * Builds a tool window of buttons on a grid laid out like a remote control, each bound to a remote
  * key number, plus one wide button standing for the box's own still button. A press looks the key
  * up in the remote code table and sends its code to the shared virtual TV box, if one exists,
- * alternating per key between the plain and the toggled form.
+ * alternating per key between the plain and the toggled form. A key button kept down repeats the
+ * code of its press until it is let go, as a real remote does.
  */
 #include "virtual_remote_wnd.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "vd/remote/remote_code_table.h"
 #include "vd/virtual_tv_box.h"
 
 namespace rk = vd::remote_key;
+
+namespace {
+
+// How long a button stays down before its key counts as held, and how often a held key then
+// repeats its code.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 120;
+
+// Runs while a button is down; `held` tells whether that press has become a held one.
+struct HoldTimer : QTimer {
+  using QTimer::QTimer;
+  bool held = false;
+};
+
+// Sends the key's code in the given toggle form to the shared box, if one exists. Only the first
+// entry matching the key is used; false, with nothing sent, for a key missing from the table.
+bool SendCode(uint8_t key, bool toggled) {
+  for (const auto& entry : vd::RemoteCodeTable::Entries()) {
+    if (entry.key != key) continue;
+    const uint32_t code = toggled ? entry.toggled : entry.code;
+    if (auto box = vd::VirtualTvBox::Shared()) box->PressRemoteKey(code);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CVirtualRemoteWnd::CVirtualRemoteWnd(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle("Virtual remote");
@@ -64,11 +93,33 @@
     button->setObjectName(QString("key%1").arg(key.key));
     // The buttons never take keyboard focus, so clicking one leaves focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, [this, k = key.key] { Press(k); });
+    auto* hold = new HoldTimer(button);
+    connect(button, &QPushButton::pressed, hold, [hold] {
+      hold->held = false;
+      hold->start(kHoldDelayMs);
+    });
+    connect(button, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, button, hold, k = key.key] {
+      if (!button->isVisible()) {
+        // A button hidden while down may never see its release.
+        hold->stop();
+      } else if (hold->held) {
+        // Press has flipped the toggle state, so the code it sent is the other form.
+        SendCode(k, !toggled_[k]);
+      } else {
+        hold->held = true;
+        hold->start(kHoldRepeatMs);
+        Press(k);
+      }
+    });
+    // A held key has sent its code already, so letting go of it sends nothing more.
+    connect(button, &QPushButton::clicked, this, [this, hold, k = key.key] {
+      if (!hold->held) Press(k);
+    });
     grid->addWidget(button, key.row, key.column);
   }
   // Not the remote's: the box's own still button, which saves a numbered picture into the
-  // album by itself.
+  // album by itself. Keeping it down does not repeat it.
   auto* still = new QPushButton("Box: still button", this);
   still->setObjectName("boxStillButton");
   still->setFocusPolicy(Qt::NoFocus);
@@ -80,15 +131,8 @@
 }
 
 void CVirtualRemoteWnd::Press(uint8_t key) {
-  // Only the first entry matching the key is used; a key missing from the table sends nothing and
-  // leaves its toggle state unchanged.
-  for (const auto& entry : vd::RemoteCodeTable::Entries()) {
-    if (entry.key != key) continue;
-    // A real remote flips its toggle bit on every new press; the held-key rule needs that.
-    bool& toggled = toggled_[key];
-    const uint32_t code = toggled ? entry.toggled : entry.code;
-    toggled = !toggled;
-    if (auto box = vd::VirtualTvBox::Shared()) box->PressRemoteKey(code);
-    return;
-  }
+  // A real remote flips its toggle bit on every new press; the held-key rule needs that. A key
+  // missing from the table sends nothing and leaves its toggle state unchanged.
+  bool& toggled = toggled_[key];
+  if (SendCode(key, toggled)) toggled = !toggled;
 }
